When the desktop does not take what an activity row asks it to open, the click ends with no visible result. A folder that was deleted or moved after the activity was recorded simply fails to open, and a web page that no browser takes is lost.

The folder actions should then lead to the nearest folder that still exists inside the synchronisation. Open in browser should put the web address on the clipboard and, once it is there, show the existing "link copied" notification. When the desktop takes the request, the actions should behave as they do today.

Two opening actions on an activity row discard an answer that the platform gives them. showFolder awaits Platform::openLocalFolder, which ends with a bool saying whether the desktop took the folder, and its own comment says that the answer is not used. openInBrowser calls URLOpening::open, which also returns a bool, and drops it. In both cases a refusal looks to the user like a click that did nothing.

For folders this is more than a theoretical case, because an activity row describes something that happened in the past. The folder it names can be deleted, renamed or moved at any time afterwards. Platform::openLocalFolder passes a path that is not there to the opener, and reports the opener's failure as false. So the information needed to do better already arrives in showFolder, and it only has to be read.

The useful next step for a missing folder is the closest place that still exists. Someone who wanted Docs/2024/Photos is better served by Docs than by nothing, because the missing item was last somewhere below it. The search must stop at the synchronisation's own folder. Anything above that has nothing to do with the row, and opening the user's home folder would only confuse.

I considered checking the disk before asking the desktop, and going straight to the nearest folder when the requested one is missing. That would change what happens to a missing path even when the opener is willing to take it, and today such a path does go to the opener. Acting only on a false answer leaves the accepted case as it is. The price is that the fallback depends on the opener's answer being honest, which is what its contract promises.

A false answer does not always mean that the folder is gone. The folder may exist while the desktop has no file manager willing to show it. Trying its parent would then be pointless at best, and at worst it would open a different folder from the one requested although that one is still there. So after a refusal I check QFileInfo::exists on the requested path and stop if it is present. The same check covers a file found where a folder is expected, since that path exists too.

The search itself is a small function, nearestFolder, working on two local paths: the requested one and the synchronisation's. It cleans both with QDir::cleanPath, so a trailing slash on either side does not disturb the comparison. Then it steps to the parent for as long as the current path lies strictly below the synchronisation, and it returns the first parent that is a directory. The comparison uses the synchronisation path with a slash at its end, so /home/user/Sync2 does not count as lying inside /home/user/Sync.

Take a synchronisation at /home/user/Sync and a row whose folder is Docs/2024/Photos, where 2024 has been removed but Docs remains. Under the present code the opener receives /home/user/Sync/Docs/2024/Photos, refuses it, and the coroutine ends. Under the new code the refusal is followed by two steps: /home/user/Sync/Docs/2024 is not a directory, and /home/user/Sync/Docs is, so Docs is handed to openLocalFolder. If Docs were gone as well, the next step would reach /home/user/Sync itself.

If even the synchronisation's folder is missing, for instance because its disk is not mounted, nearestFolder returns an empty optional after testing that folder, and nothing further is opened. When the synchronisation is the file system root, cleanPath gives "/", which already ends in a slash, so I must not append a second one. QFileInfo::path of "/Docs" is "/", so the loop still arrives at the root and then stops because the root is a directory.

showFolder now needs the opener and the file manager possibly twice, so the first call has to copy the shared pointers and the path, and only the second call may move the pointers. Moving them into the first await, as the code does now, would leave null services for the fallback. All the parameters are still held by value in the coroutine frame. No service is resolved after the await, so the coroutine needs no guard on the container's lifetime. The fallback's own answer is left unread, because the folder it names exists and there is no better place left to try.

The browser case has no nearest alternative, but the address itself is still valuable: the user can paste it into any browser. ClipboardWriting::copyURL already exists for exactly this kind of value, and the texts already contain linkCopiedToClipboardTitle. I keep the address in a local variable, try to open it, and return at once if open says true. Only a refusal reaches the clipboard, so a normal click never overwrites what the user had copied.

For example, suppose the row's page is refused by the opener. Today openInBrowser ends there and the clipboard keeps its old content. With the change the clipboard holds the full address from remoteURL, and the sidebar shows the green check mark with the "link copied" title for ShareLinkNotification::defaultDuration, which is 15 seconds. The address is the one built from driveId, not a share link, so no engine request is involved and no coroutine is needed.

The clipboard can refuse too, and copyURL reports that with false. I show no notification then, because claiming a copy that did not happen would be worse than silence. The existing failure text, errorCopyingShareLink, names a share link that the user did not ask for, so reusing it here would mislead. A proper message for that double failure would need a new text, which I leave out of this change.

The success notification is currently built inline in copyShareLink, with a comment explaining why it uses the strong green rather than the medium one. Since openInBrowser needs the same state, I move its construction into linkCopiedNotification and call that from both places, so the colour choice and its reason stay together. The icon, tint, title, loader flag and duration are the same values as before, so copyShareLink shows what it shows today.

Tests should cover both answers. With an opener that accepts, a missing folder is requested once and the clipboard stays untouched by openInBrowser. With an opener that refuses, a temporary synchronisation containing only Docs should lead from Docs/2024/Photos to Docs, while an existing folder that is refused should lead nowhere else. For the browser, a refusal should leave the web address on the clipboard and one "link copied" notification, and a refusing clipboard should leave no notification. Existing tests most likely use an opener that accepts, so they should be unaffected, but the default answer of their opener still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out what a click or menu choice on an activity row asks for. The public actions track
  * their event, then resolve services from the container at the moment of use. Folder actions meet
  * in openLocalFolder, which turns a relative path into a local one and starts a detached
- * coroutine. Copying a share link also runs detached: copyShareLink shows a progress notification
+ * coroutine; when the desktop refuses a folder that is gone, the coroutine opens the nearest one
+ * left inside the synchronisation. A web address that the desktop refuses is put on the clipboard
+ * instead. Copying a share link also runs detached: copyShareLink shows a progress notification
  * and packs all that is needed into a ShareLinkCopy, and runShareLinkCopy later replaces that
  * notification's message with success or failure, unless its guard has ended.
  */
@@ -27,19 +29,49 @@
 #include "Platform/Workspace/URLOpening.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace Lumora {
 
 namespace {
 
 using ShareLinkNotification = SidebarNotificationState;
 
-// The workspace's answer is not used here.
-QCoro::Task<> showFolder(QString path, std::shared_ptr<Platform::URLOpening> opener,
+// The closest folder above path that is still on disk, the synchronisation's own folder being the
+// last one tried. Absent when that one is gone too, or when path does not lie below it.
+std::optional<QString> nearestFolder(const QString &path, const QString &synchroPath)
+{
+    const QString top = QDir::cleanPath(synchroPath);
+    // With the slash, a neighbour such as Sync2 is not taken for a part of Sync. The root of the
+    // file system has its slash already.
+    const QString inside = top.endsWith(QLatin1Char('/')) ? top : QString(top + QLatin1Char('/'));
+    QString folder = QDir::cleanPath(path);
+    while (folder != top && folder.startsWith(inside)) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// An activity tells of the past, so its folder may have been deleted or moved since. The desktop
+// is asked for it first all the same; only a refusal leads to the nearest folder left.
+QCoro::Task<> showFolder(QString path, QString synchroPath, std::shared_ptr<Platform::URLOpening> opener,
                          std::shared_ptr<Platform::FileManagerRevealing> fileManager)
 {
-    // The arguments are held by value in the coroutine's frame, so they last through the await
-    // after the caller has returned.
-    co_await Platform::openLocalFolder(std::move(path), std::move(opener), std::move(fileManager));
+    // The arguments are held by value in the coroutine's frame, so they last through the awaits
+    // after the caller has returned. The first call gets copies: the second may need them again.
+    const bool taken = co_await Platform::openLocalFolder(path, opener, fileManager);
+    // Something that exists and was refused would not be helped by showing another folder.
+    if (taken || QFileInfo::exists(path))
+        co_return;
+    const std::optional<QString> folder = nearestFolder(path, synchroPath);
+    // The answer is not used this time: there is no better place left to try.
+    if (folder)
+        co_await Platform::openLocalFolder(*folder, std::move(opener), std::move(fileManager));
 }
 
 // Everything the copy needs, taken when it starts: the row may be gone by the time it ends.
@@ -57,6 +89,17 @@
     // The container the logger and the presenter come from.
     Platform::TaskGuard guard;
 };
+
+// Shown once a link is on the clipboard, be it a share link or the web address of an item.
+ShareLinkNotification linkCopiedNotification(const LumoraLocalizable &texts)
+{
+    // The strong green: the medium one is under 3:1 as a small symbol on the light page.
+    return ShareLinkNotification(
+        ShareLinkNotification::NotificationIcon(LumoraResources::checkmarkCircle(),
+                                                asColor(ColorToken::statusStrongSuccess)),
+        ShareLinkNotification::NotificationText(texts.linkCopiedToClipboardTitle(), std::nullopt), false,
+        ShareLinkNotification::defaultDuration);
+}
 
 // Taking the copy by value keeps it in the coroutine's frame across the await; a reference would
 // dangle once copyShareLink returns.
@@ -106,11 +149,14 @@
 {
     // The result is empty when the path would lead outside the synchronisation; the click is then
     // tracked but opens nothing.
-    const auto url = m_container.resolve<NodeURLGenerator>()->localURL(Platform::FileUrl::path(relativePath),
-                                                                       context.synchro.localPath);
-    // The row's type comes from the engine: a file where a folder is expected is only shown.
+    const QUrl &synchroPath = context.synchro.localPath;
+    const auto url =
+        m_container.resolve<NodeURLGenerator>()->localURL(Platform::FileUrl::path(relativePath), synchroPath);
+    // The row's type comes from the engine: a file where a folder is expected is only shown. The
+    // synchronisation's folder goes along as the limit of the search for a folder that is left.
     if (url)
-        Platform::runDetached(showFolder(url->toLocalFile(), m_container.resolve<Platform::URLOpening>(),
+        Platform::runDetached(showFolder(url->toLocalFile(), synchroPath.toLocalFile(),
+                                         m_container.resolve<Platform::URLOpening>(),
                                          m_container.resolve<Platform::FileManagerRevealing>()),
                               QStringLiteral("ActivityRowActions.openLocalFolder"));
 }
@@ -135,8 +181,17 @@
     track(QStringLiteral("openItemWeb"));
     // The web address takes the drive's driveId, whereas copyShareLink passes its dbId; the two
     // are not interchangeable.
-    m_container.resolve<Platform::URLOpening>()->open(
-        m_container.resolve<NodeURLGenerator>()->remoteURL(context.node.remoteID, context.drive.driveId));
+    const QUrl address =
+        m_container.resolve<NodeURLGenerator>()->remoteURL(context.node.remoteID, context.drive.driveId);
+    if (m_container.resolve<Platform::URLOpening>()->open(address))
+        return;
+    // No browser took the page: the user gets its address to paste instead. The clipboard is
+    // written only here, so a page that opens leaves alone what the user had copied.
+    if (!m_container.resolve<Platform::ClipboardWriting>()->copyURL(address))
+        return;
+    const auto lookup = m_container.resolve<LocalizedTextLookup>();
+    const LumoraLocalizable texts(*lookup);
+    m_container.resolve<SidebarNotificationPresenting>()->show(linkCopiedNotification(texts));
 }
 
 void ActivityRowActions::copyShareLink(const UISynchroNodeContext &context) const
@@ -155,11 +210,7 @@
     ShareLinkCopy copy{
         context.node.remoteID, context.drive.dbId, m_container.resolve<NodeURLGenerator>(),
         m_container.resolve<Platform::ClipboardWriting>(), presenter, Logger(Logger::generalCategory(), m_container),
-        // The strong green: the medium one is under 3:1 as a small symbol on the light page.
-        ShareLinkNotification(ShareLinkNotification::NotificationIcon(LumoraResources::checkmarkCircle(),
-                                                                      asColor(ColorToken::statusStrongSuccess)),
-                              ShareLinkNotification::NotificationText(texts.linkCopiedToClipboardTitle(), std::nullopt),
-                              false, ShareLinkNotification::defaultDuration),
+        linkCopiedNotification(texts),
         ShareLinkNotification(ShareLinkNotification::NotificationIcon(LumoraResources::warning(),
                                                                       asColor(ColorToken::statusMediumWarning)),
                               ShareLinkNotification::NotificationText(texts.errorCopyingShareLink(), std::nullopt),
